The contract cases skip themselves in a plain debug build, although Assert.h makes a broken contract stop the program there just as in the sanitizer build. Someone who works in debug therefore sees a skip that claims contracts are checked elsewhere, and a contract that has stopped working goes unnoticed until a sanitizer run. The cases should run in every build where contracts are checked and skip in the others. The tests should also fail if their idea of a checked build and the real behaviour of VORLIX_ASSERT ever disagree.

The test EachKindStopsTheProgramWithItsWords decides whether to run by asking one question of the preprocessor: is VORLIX_ASSERTS defined? If it is not, GTEST_SKIP returns with the text "contracts are checked in the sanitizer build". The comment at the top of the file says the same thing, that a broken contract stops the program in the sanitizer build.

That question is narrower than the one Assert.h asks. The header gives VORLIX_ASSERT its stopping form when NDEBUG is not defined or when VORLIX_ASSERTS is defined, and its own comment says that contracts are on in debug and sanitizer builds. The test copies only the second half of that condition, and this is the whole cause of the problem.

Three builds show the difference. In a debug build with neither macro defined, the header checks contracts, but the present gate skips the table of cases. In a build with both NDEBUG and VORLIX_ASSERTS defined, the header checks and the gate lets the cases run. In a release build with only NDEBUG defined, the header does not check and the gate skips. Only the first build is wrong, and with the full condition it runs the cases while the other two keep their behaviour.

The wrong skip matters because it gives a false reason. A reader of the debug output is told that contracts are checked somewhere else, when an unregistered scene name passed to LoadScene would in fact stop the very program being tested. The build that people probably use most while changing these classes is then the one that says nothing about their contracts.

The smallest repair would be to widen the `#ifndef` in place. I prefer a named constant, CONTRACTS_CHECKED, set near the top from the same condition that the header uses. The new checks of the macro need the same answer as the gate, and one name keeps them from each spelling the condition differently. The gate then becomes an ordinary `if` in front of GTEST_SKIP, and the skip text can simply say that contracts are not checked in this build.

The constant still repeats a condition that lives in Assert.h, and a repeated condition can drift, which is how the present fault is possible at all. I cannot have the header export its answer without changing the header, and that is outside this file. So the tests have to notice the drift themselves. The macro offers a good handle for this: its checking form evaluates the condition, while its release form puts the condition inside `sizeof`, where it is never evaluated.

A small struct, Condition, makes that observable. Its member function Gives raises a counter called looks and returns the value it was given. When I pass `condition.Gives(true)` to VORLIX_ASSERT, looks ends at 1 in a checking build and at 0 in a release build, so comparing it with `CONTRACTS_CHECKED ? 1 : 0` ties the constant to what the macro really does. If someone later changes the header's condition alone, this comparison fails in the first build where the two answers differ.

I could also use such a probe as the gate itself and drop the preprocessor condition. That would follow the macro automatically, but it would hide a worse failure: if the macro turned into a no-op in debug by mistake, the probe would answer 0 and all the cases would quietly skip again. Keeping a stated expectation and comparing it with the observed behaviour turns that mistake into a red test. I call a member function rather than writing an assignment inside the condition, because some compilers warn about a plain assignment in an unevaluated operand.

A second test covers a condition that is false. Where contracts are checked, `condition.Gives(false)` must end the program, and stderr must hold "contract broken: " followed by the words of that contract, which is the same pattern that the table of cases already expects. Where they are not checked, the same kind of statement must pass without being evaluated, so looks stays 0 and the test goes on. This test therefore has something to verify in a release build too, where the table of cases only skips.

The two macro tests need no engine, so they use plain TEST with a suite name of their own, ContractMacro, because googletest does not allow TEST and TEST_F to share a suite name. The death check sets the threadsafe style as the existing test does, since that test sets the flag in its own body and I do not want to depend on the order in which tests run. I also include Assert.h directly, because the file now uses VORLIX_ASSERT itself instead of only reaching it through Singleton.h and Engine.h.

The contracts in the table and their expected words need no change, because the header gives the same form of the macro to debug and sanitizer builds. The visible cost is that a debug run now starts a child process for each case in the table and one more for the macro's own check, so it takes somewhat longer. What remains to be confirmed is that the library and the tests are built with the same setting of NDEBUG; that is probably so, but if it were not, contracts in the library's source files could differ from those in its headers. The comment at the top of the file also has to name debug builds, since its present wording would become false.

@@ -1,6 +1,8 @@
-// A broken contract between the game's classes stops the program in the sanitizer build, with the
-// contract's words on stderr: one case per kind. Release builds keep logging and going on (tested
-// beside each class), so these run only where contracts are checked.
+// A broken contract between the game's classes stops the program in debug and sanitizer builds, with
+// the contract's words on stderr: one case per kind. Release builds keep logging and going on (tested
+// beside each class), so these run only where contracts are checked. The last tests hold the macro
+// itself to that: it stops the program in the builds where the cases run, and does nothing in the
+// builds where they are skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include "foundation/Singleton.h"
 #include "foundation/ZuvCategoryPool.h"
 #include "foundation/ZuvObjectPool.h"
+#include "platform/core/Assert.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using platform::GameObject;
+
+// Whether a broken contract stops the program in this build: the condition under which Assert.h
+// gives VORLIX_ASSERT its checking form. The ContractMacro tests fail when the two disagree.
+#if !defined(NDEBUG) || defined(VORLIX_ASSERTS)
+constexpr bool CONTRACTS_CHECKED = true;
+#else
+constexpr bool CONTRACTS_CHECKED = false;
+#endif
 
 class Solo : public Zuv::Singleton<Solo> {};
 
@@ -35,6 +46,15 @@
     void Update() override { platform::Engine::Current().Tick(1.f / 60.f); }
 };
 
+// A contract's condition that counts how often it is evaluated.
+struct Condition {
+    int looks = 0;
+    bool Gives(bool value) {
+        ++looks;
+        return value;
+    }
+};
+
 struct Contract {
     const char* kind;
     const char* words; // what stderr says
@@ -44,9 +64,7 @@
 class Contracts : public testsupport::SceneFixture {};
 
 TEST_F(Contracts, EachKindStopsTheProgramWithItsWords) {
-#ifndef VORLIX_ASSERTS
-    GTEST_SKIP() << "contracts are checked in the sanitizer build";
-#endif
+    if (!CONTRACTS_CHECKED) GTEST_SKIP() << "contracts are not checked in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<Contract> contracts = {
         {"registration", "scenes are loaded by registered names only",
@@ -99,4 +117,26 @@
     }
 }
 
+// A contract that holds lets the program go on; its condition is evaluated once where contracts are
+// checked and not at all elsewhere.
+TEST(ContractMacro, EvaluatesItsConditionOnlyWhereContractsAreChecked) {
+    Condition condition;
+    VORLIX_ASSERT(condition.Gives(true) && "a contract that holds lets the program go on");
+    EXPECT_EQ(condition.looks, CONTRACTS_CHECKED ? 1 : 0);
+}
+
+// A broken one stops the program with its words where contracts are checked, and is passed over
+// without a look elsewhere.
+TEST(ContractMacro, StopsTheProgramOnlyWhereContractsAreChecked) {
+    Condition condition;
+    if (!CONTRACTS_CHECKED) {
+        VORLIX_ASSERT(condition.Gives(false) && "an unchecked contract is passed over");
+        EXPECT_EQ(condition.looks, 0);
+        return;
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(VORLIX_ASSERT(condition.Gives(false) && "a broken contract is told in its words"),
+                 "contract broken: .*a broken contract is told in its words");
+}
+
 } // namespace
